The helpers for the desktop dictation tests give up after fixed times: 30 seconds for a tool or for the text field's focus, 10 seconds for a child to stop or for the clipboard to settle, 2 seconds for a locked history database. On a loaded machine or under a sanitizer these can run out although nothing is wrong. Let ORVALE_TEST_TIMEOUT_SCALE multiply these times by a number from 1 to 100, fractions included. Unset or empty must keep today's times. An unusable value should be reported on standard error and leave the times as they are.

The helpers in this file wait for other processes, and each wait has a limit written directly into the code. `run_tool` polls `waitpid` for 30 seconds, the destructor of `Child` gives its process 10 seconds after SIGTERM, and `set_clipboard` polls for 10 seconds. `history_rows` passes 2000 milliseconds to `sqlite3_busy_timeout`. `TextField::focused` names no limit at all and so takes the default of `eventually`, which is also 30 seconds.

These limits suit an ordinary machine. They are a guess about speed, though, and the guess fails when the same tests run under a sanitizer, in an emulator or beside other heavy jobs. A Python process that has to load GTK and map a window can then need more than 30 seconds before it prints its focus line, and the test fails without any fault in the program. Today the only remedy is to change the numbers in the source.

Raising the numbers for everybody would be the simplest answer, but it has a cost. When a tool really hangs, the limit is exactly how long the developer waits for the failure. The normal values should therefore stay short, and only the person who knows that the machine is slow should stretch them. A parameter on each helper would not serve that person either, because the knowledge belongs to the run and not to the call, and it would also change the declarations that the tests compile against.

An environment variable fits better. It needs no change in any test, and the stand-ins are already described to the program through variables with the ORVALE_ prefix. I choose a factor over a separate variable for each limit, because a slow machine slows everything at once and one number is easy to remember. The name says TEST so that nobody takes it for a setting of the program.

I collect the five base values as named constants next to each other and send each of them through one small function, `stretched`, which multiplies a limit by the factor. The constants are `std::chrono::milliseconds`, the same type that `eventually` takes as its timeout. With a factor of 1 the product is exact, since 30000 and 10000 are whole numbers that a `double` holds precisely, so an ordinary run waits as long as it does now.

`TextField::focused` needs an explicit limit for this to work, because a default argument of `eventually` cannot pick up the factor. I give it 30 seconds, which equals that default. I keep it as its own constant and do not reuse the one for tools: starting a window and running a command line tool are different events, and somebody may want to tune one without the other.

Parsing deserves some care, because a mistyped value that is quietly ignored would leave the user puzzled by the same timeouts as before. I read the value through a string stream in the classic locale, so that 2.5 means the same under any locale the test process has set. The stream must also have reached the end of the text, which rejects 3x and 2,5; without that check they would be read as 3 and 2.

The range runs from 1 to 100. A factor below 1 would shorten the waits, which only produces false failures, and 0 would leave practically no time at all. The upper bound keeps the arithmetic safe: the longest wait becomes 3000 seconds, and the 2000 milliseconds for the database become 200000, which fits easily into the `int` that `sqlite3_busy_timeout` takes. An unbounded factor could overflow that conversion.

For a value outside these rules I print one line to standard error and continue with a factor of 1. Throwing would be louder, but `stretched` is also called from the destructor of `Child`, and an exception that leaves a destructor ends the whole test process. The warning shows the variable, the rejected value and the accepted range, which is enough to correct it. The factor is computed once per process in a function-local static, so the line appears once and not at every wait.

Three inputs show the difference. Suppose `xclip` needs 35 seconds to finish on a struggling machine. At present `run_tool` kills it after 30 seconds and returns -1, and `set_clipboard` then returns false. With the variable set to 3 the limit is 90 seconds, so the tool ends by itself and its real exit status comes back. With 2.5 the tool limit is 75 seconds, the stop and clipboard limits are 25 seconds, and the wait for a database lock is 5000 milliseconds. With 3x the warning appears and the tool is still killed after 30 seconds.

The results of the helpers keep their meaning. A tool that outlives its stretched limit is still killed and reaped and still gives -1, and a child that ignores SIGTERM still gets SIGKILL. A larger factor costs nothing when things go well, because the polls return as soon as their condition holds. It only lengthens the wait for something that is really stuck.

The tests and the latency benchmark also pass their own limits to `eventually`, such as 10, 60 or 90 seconds. Those numbers belong to the tests, and this variable does not reach them. One interaction is worth knowing: a test that polls `history_rows` may now sit longer inside a single call while the database is locked, so at a large factor its own limit can be overrun by the length of that call. I accept that, since the lock is probably held only briefly by a writing program.

The tests run again inside a private session, and the variable has to be present in that inner process. I expect the session to inherit the environment of the outer run, but that still has to be checked; if it does not, the variable can be passed through the extra environment that `run_in_shell_session` accepts. The started tools will probably inherit the variable as well, which should be harmless because its name is particular to these tests.

A test should pin down the behaviour from outside, in a fresh process for each value because the factor is read only once. With the variable set to 2, running `sleep 31` through `run_tool` should give 0, while the same command without the variable should give -1. A value such as 0.5 or 3x should write the warning a single time and leave `sleep 31` at -1. These cases take half a minute each, so they belong in a slow group and not in the quick suite. The comments that state the fixed seconds also have to change, since they hold only for a factor of 1.

@@ -5,6 +5,9 @@
  * processes with current_env(), giving each its own log in the session home. TextField drives a
  * Python script and reads its printed lines. The remaining functions read what the program leaves
  * behind: the clipboard, the Caps Lock state, the history database, and the pending files.
+ *
+ * The deadlines of these helpers suit an ordinary machine. On a slow one, for example under a
+ * sanitizer, ORVALE_TEST_TIMEOUT_SCALE multiplies them by a number from 1 to 100.
  */
 #include "dictation_road.h"
 
@@ -21,7 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +43,49 @@
 
 // This prefix is joined with each route path in route().
 const std::string kApi = "/api/dictation/";
+
+// The deadlines at scale 1. They are used through stretched(), never directly.
+constexpr std::chrono::milliseconds kToolDeadline = 30s;       // a tool runs to its end
+constexpr std::chrono::milliseconds kStopDeadline = 10s;       // a child exits after SIGTERM
+constexpr std::chrono::milliseconds kFocusDeadline = 30s;      // the text field gets the focus
+constexpr std::chrono::milliseconds kClipboardDeadline = 10s;  // the clipboard gives the new text
+constexpr std::chrono::milliseconds kHistoryDeadline = 2s;     // a lock on the history database ends
+
+// The variable that holds the scale, and the largest scale it may ask for. The limit keeps every
+// stretched deadline well inside an int of milliseconds, which SQLite takes.
+constexpr const char* kTimeoutScaleVariable = "ORVALE_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100;
+
+// Gives the scale written in `value`, or none when it is not a number from 1 to kMaxTimeoutScale.
+std::optional<double> parse_timeout_scale(const std::string& value) {
+  std::istringstream in(value);
+  // The classic locale reads "2.5" the same way whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // The number must reach the end of the text, so "3x" and "2,5" are refused.
+  if (!(in >> scale) || !in.eof()) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Reads the variable once per process, so a warning about its value appears only once.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return 1.0;
+    if (const auto parsed = parse_timeout_scale(value)) return *parsed;
+    // Only a warning: ~Child() comes here too, and a destructor must not throw.
+    std::cerr << kTimeoutScaleVariable << "=" << value << " is ignored: it must be a number from 1 to "
+              << kMaxTimeoutScale << "\n";
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The deadline for this run: `deadline` multiplied by the scale.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline * timeout_scale());
+}
 
 std::filesystem::path next_log(const std::string& stem) {
   // The counter is shared by every stem, so names never repeat, for example tool-1.out followed by
@@ -129,9 +178,10 @@
   if (in_fd >= 0) close(in_fd);
   if (pid < 0) return -1;
   int status = 0;
-  // A tool still running after 30 s is killed and reaped. A failed spawn, a timeout, and a signal
-  // death all give -1.
-  const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s);
+  // A tool still running after the stretched kToolDeadline is killed and reaped. A failed spawn, a
+  // timeout, and a signal death all give -1.
+  const bool ended =
+      eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, stretched(kToolDeadline));
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -148,8 +198,8 @@
 Child::~Child() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // The child gets 10 s to exit after SIGTERM before it is killed.
-  if (!eventually([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10s)) {
+  // The child gets the stretched kStopDeadline to exit after SIGTERM before it is killed.
+  if (!eventually([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, stretched(kStopDeadline))) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -166,7 +216,8 @@
 }
 
 bool TextField::focused() {
-  return eventually([&] { return printed("focus"); });
+  // The deadline covers the start of Python and GTK as well as the window manager's answer.
+  return eventually([&] { return printed("focus"); }, stretched(kFocusDeadline));
 }
 
 bool TextField::printed(const std::string& line) const {
@@ -193,8 +244,9 @@
 bool set_clipboard(const std::string& text) {
   // xclip stays behind as the owner until another client takes the clipboard.
   if (run_tool({"xclip", "-i", "-selection", "clipboard"}, nullptr, text) != 0) return false;
-  // Polls for up to 10 s until reading the clipboard back gives the same text.
-  return eventually([&] { return clipboard_text() == text; }, 10s);
+  // Polls for up to the stretched kClipboardDeadline until reading the clipboard back gives the
+  // same text.
+  return eventually([&] { return clipboard_text() == text; }, stretched(kClipboardDeadline));
 }
 
 bool caps_lock_on() {
@@ -216,8 +268,8 @@
   // handle even when it fails.
   const Connection db(opened);
   if (status != SQLITE_OK) return rows;
-  // Waits up to 2 s for a lock that the running program may be holding.
-  sqlite3_busy_timeout(db.get(), 2000);
+  // Waits up to the stretched kHistoryDeadline for a lock that the running program may be holding.
+  sqlite3_busy_timeout(db.get(), static_cast<int>(stretched(kHistoryDeadline).count()));
   auto select = Statement::prepare(db.get(), "SELECT kind, text, raw, app, seconds FROM history ORDER BY id");
   if (!select) return rows;
   auto column = [&](int i) { return column_text(select->get(), i).value_or(""); };
